Taking a picture of an X11 window should fail softly. Today, when the window is already gone, is not mapped yet, or does not contain the requested area, the X server answers with an error. That error goes to whichever handler the process has installed, and Xlib's default handler ends the whole test run. grabX11Image and captureX11Window should return a null image in these cases, as is documented for grabX11Image. X errors from earlier requests, or from other connections in the process, must still reach the handler that was installed before the call.

grabX11Image calls XGetImage and then checks for a null pointer, and captureX11Window calls XGetWindowAttributes and checks for zero. Both checks read as though a failed request simply comes back as a failed return value. That is only half of what Xlib does. When the server rejects a request, Xlib first passes the error event to the process-wide error handler, and the call returns its failure value only if that handler returns. The default handler prints the error and exits, so under it neither check is ever reached.

The errors are ordinary ones for this kind of code. XGetImage on a window raises BadMatch if the window is not viewable, or if the rectangle is not wholly inside the window and on the screen. XGetWindowAttributes raises BadWindow if the window no longer exists. The menu helper polls with input.grab until a row shows marks, which is the sort of loop that can ask before the window is mapped. A toolkit in the process has possibly installed a more forgiving handler by then, but a capture should not depend on that.

Take a window of 300 by 200 pixels and a request for the area 0, 0, 400, 300. Under the default handler the present code ends the process inside XGetImage. With the error held back, XGetImage returns a null pointer, the existing check sees it, and the caller gets a null image. Likewise, a window that is destroyed before captureX11Window runs makes XGetWindowAttributes return zero instead of exiting, so the grab is skipped and the empty result is returned. For a mapped window and an area inside it, the request and its arguments stay the same, and so does the image it yields.

I could check the conditions beforehand, by reading the map state and comparing the rectangle with the window's size. That would leave a gap, because the window belongs to someone else and can be unmapped, resized or destroyed between the check and XGetImage. The check is itself a request that can fail with BadWindow, too. Only the server knows the answer at the moment it serves the request, so the right place to act is where its error arrives.

I therefore want a small scoped object, ErrorTrap, that installs its own handler in the constructor and restores the previous one in the destructor. Installing a silent handler once for the whole process would be shorter, but it would hide genuine X errors from the code under test. These tests host editors in their own process, and such an editor probably has its own connection. The handler therefore drops only errors whose display is the one being watched, and hands the rest to the previous handler with their arguments unchanged.

Errors from earlier requests need care as well, because grabX11Image works on a connection that its caller already uses. Xlib sends requests asynchronously, so an error from something the caller sent a moment ago could arrive while the trap is active and disappear. The constructor calls XSync before it installs the handler, which delivers those errors to the handler they belong to. This costs one extra round trip per grab, which is acceptable in a test helper. It also makes the separate XSync in captureX11Window redundant. The destructor needs no XSync, since both trapped calls wait for their replies before they return.

The handler is shared by all threads, so an error on another connection can call it from a different thread than the one that owns the trap. For that reason I keep the watched display and the previous handler in atomics. There is a brief moment in which the new handler is installed but the constructor has not yet stored the old one. During the very first trap the stored pointer is still empty then, so the handler checks it before calling through it.

Traps must not nest. An inner trap would record the trap's own handler as the previous one, and an error on another connection would then recurse without end. captureX11Window therefore closes its trap right after XGetWindowAttributes, before grabX11Image opens another. A jassert in the constructor catches a later mistake of this kind in debug builds. Two threads capturing at the same time would break the same rule; I expect the tests capture from one thread only, but that still has to be checked.

A test should install its own counting error handler. It should then capture a destroyed window and grab an area larger than a live one, expecting null images and a count of zero. A bad request sent just before a grab should raise the count to one, and the counting handler should still be installed afterwards.

@@ -2,17 +2,66 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
 
 namespace solvark::testing
 {
+namespace
+{
+/** While it lives, X errors on one connection are dropped, so that the call that caused one just
+    returns its failure. Otherwise they go to the process's handler, and Xlib's default one ends the
+    process. Errors on other connections still go there. Traps must not nest: the inner one would
+    pass those errors back to itself. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        jassert (watched.load() == nullptr);
+
+        // Errors of requests sent before now belong to the handler that is still installed.
+        XSync (display, False);
+        watched = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    /** The trapped calls wait for their replies, so their errors have arrived by now. */
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous.load());
+        watched = nullptr;
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* event)
+    {
+        if (display == watched.load())
+            return 0;
+
+        // Null only if another thread's error arrives while the first trap is being set.
+        const auto next = previous.load();
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    static inline std::atomic<Display*> watched{nullptr};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+} // namespace
+
 juce::Image grabX11Image (void* connection, std::uintptr_t window, juce::Rectangle<int> area)
 {
     auto* display = static_cast<Display*> (connection);
-    auto* image = XGetImage (display, (::Window) window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        const ErrorTrap trap (display);
+        image = XGetImage (display, (::Window) window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                           (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return {};
 
@@ -41,9 +90,14 @@
 
     juce::Image result;
     XWindowAttributes attributes{};
-    XSync (display, False);
+    bool found = false;
+    {
+        // Ends before the grab, which sets a trap of its own.
+        const ErrorTrap trap (display);
+        found = XGetWindowAttributes (display, (::Window) window, &attributes) != 0;
+    }
 
-    if (XGetWindowAttributes (display, (::Window) window, &attributes) != 0)
+    if (found)
         result = grabX11Image (display, window, {attributes.width, attributes.height});
 
     XCloseDisplay (display);
